Adding a timed operation to this benchmark, or renaming one, means touching several unconnected lines in RunAll: the result variable, a measuring call with the window and another without it, the printed label, and the sum of failures. Miss one and the benchmark still builds, but it reports incomplete numbers or returns the wrong exit code. Each operation should be described in one place, with measuring, reporting and failure counting all following from that description. The order of the runs, the printed report, including the protocol floor under the receive, and the exit codes must stay as they are.

RunAll currently spells out its three operations again and again. It declares `receive`, `file` and `slot` as `Result` objects, calls `Measure` six times with a small lambda each, calls `Print` three times with a label each, and finally adds up the three `failures` members. Nothing ties a label, a lambda and a `Result` together except that whoever writes the lines pairs them correctly each time.

The weakness is that most mistakes here compile. If someone adds a fourth operation and forgets it in the final sum, its failures no longer affect the exit code. If someone passes `slot` next to the lambda that calls `WriteFile`, the times of two operations end up in one set of vectors and the report looks plausible. For a benchmark whose only product is its numbers, I want that pairing written down once.

I therefore turn `Result` into `Operation`, which holds the label and the call as well as the times and the failure count. The call is a pointer to a member function of `Bench`, because each of the lambdas passed to `Measure` does nothing but forward to one such member. A `std::function` in the struct would also work, but each entry would then need a lambda capturing `b`, which is the repetition I am trying to get rid of. With member pointers the `<functional>` include has no use left in this file, so it goes too.

`Operation` has to stand before `Bench`, since `Measure` takes one by reference and reads its members. The pointer type only needs the class name, so a forward declaration of `Bench` is enough. I give the struct a small constructor instead of relying on aggregate initialisation, so that the entries in the table can name just the label, the call and, for the receive, a request count, while the vectors start empty without any mention.

The order of the runs matters and I keep it. The comment in RunAll explains that everything runs with the window first and then without, because the logger counts what went to the pane. So I use two loops over the table, the first passing true and the second false. A single loop that measures each operation both ways would be shorter, but it would interleave the two modes and break exactly what that comment protects.

The awkward part is the protocol floor. That line is printed between the receive's figures and those of the file write, so a plain loop over `Print` has no natural spot for it. I considered leaving the three `Print` calls written out, or comparing the call with `&Bench::Receive` inside the loop. The first keeps a good part of the repetition, and the second hides a property of the receive in the loop. Instead the operation carries its number of read requests, and `Print` states the floor after the three lists of times when that number is not negative.

The default of -1 means that no floor is stated, and I choose a negative value rather than zero on purpose. Today the floor line is printed whatever the count is, so a receive that produced 0 requests shows a floor of 0 ms and ratios divided by zero. With zero as the marker, that telling line would vanish. Testing for less than zero keeps the line in that case, with the same values as before.

`ReceiveFloor` then becomes simpler. It takes a function argument, yet its only caller passes the receive, and it returns the floor while handing the count back through a pointer. The floor is just the count times `kPauseMs`, so I let the method run `Receive` itself and return the count, and `Print` does the multiplication. The filter on frame types 0x40 and 0x30 with a payload of at least 6 bytes stays untouched, as does the fact that this receive happens before any timed one.

In `Measure`, the branch for runs without the window and the path with it both take the time right after `Flush`, only into different vectors. I fold that into one `push_back` that picks `withOp` or `without`, and leave the loop turn early when there is no window. With the window, `Settle` still runs after the first reading and before the second one, so `with` still includes the toolkit's catching up and `withOp` does not.

`Print` also loses its `runs` parameter. Without the window, `Measure` appends exactly one value to `without` per turn of its loop, so the size of that vector is the number printed after `n=`. Since this is a `size_t`, the format changes from `%d` to `%zu`, and the text comes out the same. For 3 runs both forms print `n=3`.

As an example, take 40 read requests in the first receive, a median of 4400 ms without the window and 5000 ms with it. Today `ReceiveFloor` gives 4000 and RunAll prints a floor of 4000 ms with the ratios 1.100 and 1.250. Under the new lines the table entry holds 40, and `Print` computes the same 4000 and the same two ratios, directly under the receive's lists. For a file write with one failed run, the loop adds 1 to `failures` and RunAll returns 2, just as the written-out sum does now.

This needs a display and measures real time, so I don't expect an automated test for it. What deserves checking by hand is the shape of the output from a short run: three operations in the present order, the floor line only under the receive, `n` equal to the requested runs, and the log pane line at the end. An operation made to return false should still lead to exit code 2. From now on a new operation costs its member function and one table entry.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,7 +100,16 @@
   size_t count = 0;
 };
 
-struct Result {
+class Bench;
+
+// One timed operation: its name in the report, the call that does it (false when it failed) and
+// what its runs took, in ms. `requests` is the number of read requests of one run, from which the
+// report states the protocol's floor; negative: no floor is stated.
+struct Operation {
+  Operation(const char* name, bool (Bench::*op)(), long reads = -1) : what(name), run(op), requests(reads) {}
+  const char* what;
+  bool (Bench::*run)();
+  long requests;
   std::vector<double> without, with, withOp;
   int failures = 0;
 };
@@ -208,7 +216,7 @@
   }
 
   // One operation `runs` times, with the window or without it.
-  void Measure(const std::function<bool()>& op, int runs, bool window, Result& r) {
+  void Measure(Operation& op, int runs, bool window) {
     if (window) {
       Windowed();
     } else {
@@ -216,15 +224,12 @@
     }
     for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
-      if (!op()) ++r.failures;
+      if (!(this->*op.run)()) ++op.failures;
       s_->logger.Flush();
-      if (!window) {
-        r.without.push_back(MsSince(t0));
-        continue;
-      }
-      r.withOp.push_back(MsSince(t0));
+      (window ? op.withOp : op.without).push_back(MsSince(t0));
+      if (!window) continue;
       Settle();
-      r.with.push_back(MsSince(t0));
+      op.with.push_back(MsSince(t0));
     }
     Headless();
   }
@@ -233,17 +238,17 @@
   bool WriteFile() { return s_->TxFlashFile(kImageBytes, "100000", image_.data()); }
   bool WriteSlot() { return s_->SendFlashFile(&group_, slot_); }
 
-  // The receive's protocol floor from the read requests the device got during `what`.
-  double ReceiveFloor(const std::function<bool()>& what, long* requests) {
+  // Runs one receive and counts the read requests the device got during it.
+  long CountReceiveRequests() {
     const size_t before = device_.Received().size();
-    what();
+    Receive();
     const std::vector<sim::Frame> got = device_.Received();
-    *requests = 0;
+    long requests = 0;
     for (size_t i = before; i < got.size(); ++i) {
       const uint8_t t = got[i].head.Type();
-      if ((t == 0x40 || t == 0x30) && got[i].payload.size() >= 6) ++*requests;
-    }
-    return static_cast<double>(*requests) * kPauseMs;
+      if ((t == 0x40 || t == 0x30) && got[i].payload.size() >= 6) ++requests;
+    }
+    return requests;
   }
 
   size_t PaneChars() const { return pane_->GetValue().length(); }
@@ -281,19 +286,25 @@
 }
 
 // The ratio is taken of the medians: a busy machine slows single runs of either kind.
-void Print(const char* what, const Result& r, int runs) {
-  const double without = Median(r.without), with = Median(r.with);
-  std::printf("%-34s without window %8.1f ms | with window %8.1f ms | ratio %.2f (goal <= 1.5) | medians of n=%d "
+void Print(const Operation& op) {
+  const double without = Median(op.without), with = Median(op.with);
+  std::printf("%-34s without window %8.1f ms | with window %8.1f ms | ratio %.2f (goal <= 1.5) | medians of n=%zu "
               "(means %.1f / %.1f ms), failures %d\n",
-              what, without, with, without > 0 ? with / without : 0.0, runs, Mean(r.without), Mean(r.with), r.failures);
+              op.what, without, with, without > 0 ? with / without : 0.0, op.without.size(), Mean(op.without),
+              Mean(op.with), op.failures);
   auto list = [](const char* label, const std::vector<double>& v) {
     std::printf("%-34s   %s:", "", label);
     for (double ms : v) std::printf(" %.1f", ms);
     std::printf(" ms\n");
   };
-  list("without window", r.without);
-  list("with window", r.with);
-  list("with window, operation alone", r.withOp);
+  list("without window", op.without);
+  list("with window", op.with);
+  list("with window, operation alone", op.withOp);
+  if (op.requests < 0) return;
+  const double floor = static_cast<double>(op.requests) * kPauseMs;
+  std::printf("%-34s   protocol floor %.0f ms (%ld requests x %d ms): "
+              "ratio %.3f without, %.3f with the window\n",
+              "", floor, op.requests, kPauseMs, without / floor, with / floor);
 }
 
 int RunAll(int runs) {
@@ -303,27 +314,25 @@
     return 1;
   }
   // One receive before the timed ones: the first exchanges of a fresh link are not the floor's.
-  long requests = 0;
-  const double floor = b.ReceiveFloor([&] { return b.Receive(); }, &requests);
+  const long requests = b.CountReceiveRequests();
+  Operation ops[] = {
+      {"receive of the demo model", &Bench::Receive, requests},
+      {"write a 256 KiB file to flash", &Bench::WriteFile},
+      {"256 KiB flash-slot write", &Bench::WriteSlot},
+  };
 
   // Every operation with the window first, then without: the logger counts what went to the
   // pane, and lines dropped without a window would count as if the pane held them.
-  Result receive, file, slot;
-  b.Measure([&] { return b.Receive(); }, runs, true, receive);
-  b.Measure([&] { return b.WriteFile(); }, runs, true, file);
-  b.Measure([&] { return b.WriteSlot(); }, runs, true, slot);
-  b.Measure([&] { return b.Receive(); }, runs, false, receive);
-  b.Measure([&] { return b.WriteFile(); }, runs, false, file);
-  b.Measure([&] { return b.WriteSlot(); }, runs, false, slot);
-  Print("receive of the demo model", receive, runs);
-  std::printf("%-34s   protocol floor %.0f ms (%ld requests x %d ms): "
-              "ratio %.3f without, %.3f with the window\n",
-              "", floor, requests, kPauseMs, Median(receive.without) / floor, Median(receive.with) / floor);
-  Print("write a 256 KiB file to flash", file, runs);
-  Print("256 KiB flash-slot write", slot, runs);
+  for (Operation& op : ops) b.Measure(op, runs, true);
+  for (Operation& op : ops) b.Measure(op, runs, false);
+  int failures = 0;
+  for (const Operation& op : ops) {
+    Print(op);
+    failures += op.failures;
+  }
   std::printf("log pane: %zu lines, %zu characters at the end\n", b.PaneLines(), b.PaneChars());
   if (const char* dump = std::getenv("BENCH_PANE_DUMP")) b.DumpPane(dump);
-  return receive.failures + file.failures + slot.failures ? 2 : 0;
+  return failures ? 2 : 0;
 }
 
 int gRuns = 3;
